DrawPixels converts the whole pixel buffer before painting whenever the pixels carry alpha or cannot be handed to cairo in place, even if the clip lets only a small corner through. Repainting a small area of a large alpha bitmap therefore costs as much time and memory as painting all of it. The cost of that conversion should follow the part that can show, and the picture on screen should stay the same for scaled and mirrored targets too. If cairo refuses the converted pixels, the drawing context must remain usable afterwards, as it already does for opaque pixels drawn in place.

DrawPixels has two routes. Opaque words with aligned rows are wrapped as an RGB24 surface, and cairo reads them in place as far as the clip goes. Everything else, which includes all input with useAlpha set, is first copied into buf as premultiplied ARGB32 and painted from there.

The copy is where the cost lies. buf is sized from the full width and height, and the two loops visit every source pixel before cairo is asked to paint anything. The clip only takes effect in PaintSurface, when the conversion is already finished.

A concrete case shows the scale of it. Take a buffer of 2000 by 1000 pixels with alpha, drawn at its own size into {0, 0, 2000, 1000}, with an identity transform and a clip of {100, 200, 50, 20}. The present lines allocate and convert 2,000,000 words, which is 8,000,000 bytes, so that 1,000 pixels can appear. The bitmap blit code passes its alpha mode straight through as useAlpha, so a window that repaints a small area probably meets this case often.

The remedy is to ask cairo for the clip before converting. cairo_clip_extents returns a box around the clip in user space, which is also the space in which dst is given. Mapping that box back through dst gives the range of source columns and rows that can contribute, and just that block needs converting. I put the mapping in a small helper for one axis, VisibleRange, and call it once for x and once for y from VisibleBlock.

In the example, the x range maps to 100 and 150 in source pixels. With one spare pixel on each side, the block starts at column 99 and is 52 columns wide. The y range gives row 199 and 22 rows. The new lines therefore convert 1,144 words instead of 2,000,000, and the surface they build is painted with its corner at (99, 199) of the whole picture.

The spare pixel is there because the converted route paints with nearest sampling, where a device pixel takes its colour from the source pixel its centre falls on. Rounding at the edge of the clip can move that choice by one source pixel. The margin also keeps the padded edge of the block outside the clip, so CAIRO_EXTEND_PAD cannot repeat a pixel from the middle of the picture where a neighbour should appear. At the real borders of the picture the range is clamped to its size, and padding works there as it does today.

Scaling falls out of the same formula. A 100 by 100 buffer drawn into {0, 0, 50, 50} with a clip of {10, 10, 5, 5} maps to source pixels 20 to 30 on each axis, so the block starts at 19 and is 12 wide and 12 high. That is 144 words where the present loops convert 10,000.

A negative width or height in dst needs care, because PaintSurface rejects just zero there and a negative scale mirrors the picture. The ends of the range then come out in reverse order. For 100 columns drawn into a dst with x = 100 and w = -100, a clip from 10 to 30 gives 90 and 70. Taking the smaller and the larger of the two yields a block from column 69 with 22 columns, which is the right part of the mirrored picture.

Two cases end before any allocation. When the clip is empty, cairo reports four zeros, and VisibleBlock returns an empty block. When the clip lies well outside dst, both ends clamp to the same value: a clip from 500 to 600 over 100 columns drawn at 0 gives a start of 100 and a count of 0. A dst with zero width or height has to be caught in VisibleBlock as well, because the mapping divides by it before PaintSurface gets the chance to reject it.

PaintSurface must then distinguish the size of the picture from the part of it that the surface holds. The scale has to keep coming from the full w and h, otherwise the block would be stretched over the whole of dst. I add left and top at the end of its parameters with a default of 0, and pass them to cairo_set_source_surface. They are whole pixels in the scaled space, so the sampling positions move by an integer and should select the same source pixels as before. Any call that passes a whole surface needs no change.

Converting on the fly in strips, or keeping a converted copy between calls, would be the other ways to go. Strips would limit the memory but would still visit every pixel, and a kept copy would need to know when the caller changes the buffer, which a plain pointer cannot tell. The in-place route can stay as it is in substance, because cairo already limits its own reading to the clip there.

The surface handling is worth sharing between the routes, because they differ in one respect today. The in-place route checks cairo_surface_status before painting, while the converted route paints whatever it gets. A failed surface set as the source puts the context into an error state, and later drawing on it does nothing. PaintBlock creates the surface, checks it, paints and destroys it for both, so a refused block is skipped and the context survives. One consequence is that a source too large for cairo as a whole can now be drawn with alpha when its visible block is small enough.

The row loop changes in two further ways. Since this route also accepts pixels that are not 4-byte aligned, I copy each row with std::memcpy into its place in buf and convert it there, instead of reading words through a misaligned pointer. The row address is computed with std::ptrdiff_t, so a negative stride keeps stepping backwards through memory now that the starting row can be greater than zero. The colour arithmetic is untouched: a word 0x80C9C9C9 becomes 0x80656565 before and after.

A test should draw an alpha buffer with distinct pixel values twice into CreateForPixels targets, once unclipped and once under a small clip, and require equal pixels inside the clip and untouched ones outside it. It should repeat this at half size, enlarged, mirrored and with an odd source address. An empty clip and a clip beside dst should leave the target unchanged. I have not measured the gain, so a benchmark with a small clip over a large alpha bitmap would be a useful companion.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -16,7 +18,8 @@
 // single source, so the fill and stroke colours live in the object and are set as the source just
 // before painting. Transform, clip and line width live in cairo itself, so SaveState and
 // RestoreState cover those but not the two colours. Images and pixel buffers both end in
-// PaintSurface, which scales them into their target rectangle.
+// PaintSurface, which scales them into their target rectangle. Pixels that need converting first
+// are converted only where the clip can let them show.
 cairo_t* C(void* p) { return static_cast<cairo_t*>(p); }
 
 void SetSource(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
@@ -34,8 +37,10 @@
   cairo_restore(cr);
 }
 
-// Draws a surface scaled into dst without smoothing.
-void PaintSurface(cairo_t* cr, cairo_surface_t* s, int w, int h, const Rect& dst, cairo_operator_t op, bool smooth)
+// Draws a picture of w by h pixels scaled into dst. The surface holds all of it, or a part whose
+// first pixel is (left, top) in the picture; such a part must cover whatever the clip lets show.
+void PaintSurface(cairo_t* cr, cairo_surface_t* s, int w, int h, const Rect& dst, cairo_operator_t op, bool smooth,
+                  int left = 0, int top = 0)
 {
   // A zero scale cannot be inverted and would put the cairo context into a lasting error state.
   if (w <= 0 || h <= 0 || dst.w == 0 || dst.h == 0) return;
@@ -47,7 +52,8 @@
   cairo_scale(cr, dst.w / w, dst.h / h);
   // Cairo fixes a source to the transform in force when it is set, so this must follow the
   // translate and scale. An image 100 wide in a dst 50 wide gets a scale of 0.5.
-  cairo_set_source_surface(cr, s, 0, 0);
+  // One unit is now one picture pixel, so left and top go in unscaled.
+  cairo_set_source_surface(cr, s, left, top);
   cairo_pattern_set_filter(cairo_get_source(cr), smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   // Repeating the edge pixels keeps a smoothing filter from blending the borders with
   // transparency.
@@ -57,6 +63,51 @@
   cairo_restore(cr);
 }
 
+// A part of a picture in whole pixels.
+struct PixelBlock
+{
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Finds which of size pixels, spread from origin over extent, can show between lo and hi.
+void VisibleRange(double lo, double hi, double origin, double extent, int size, int& first, int& count)
+{
+  const double a = (lo - origin) * size / extent, b = (hi - origin) * size / extent;
+  // A negative extent mirrors the picture, so a can be the larger end. The extra pixel on each side
+  // allows for rounding when cairo picks the nearest one.
+  first = (int)std::clamp(std::floor(std::min(a, b)) - 1, 0.0, (double)size);
+  count = (int)std::clamp(std::ceil(std::max(a, b)) + 1, 0.0, (double)size) - first;
+}
+
+// The part of a w by h picture drawn into dst that the clip can let show; empty when there is none.
+PixelBlock VisibleBlock(cairo_t* cr, int w, int h, const Rect& dst)
+{
+  PixelBlock block;
+  if (dst.w == 0 || dst.h == 0) return block;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // The box is in user space like dst, and all zeros when the clip is empty.
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  if (x2 <= x1 || y2 <= y1) return block;
+  VisibleRange(x1, x2, dst.x, dst.w, w, block.x, block.w);
+  VisibleRange(y1, y2, dst.y, dst.h, h, block.y, block.h);
+  return block;
+}
+
+// Draws the block of a w by h picture whose pixels start at data; dst is the place of the whole
+// picture.
+void PaintBlock(cairo_t* cr, const void* data, cairo_format_t format, int stride, const PixelBlock& block, int w, int h,
+                const Rect& dst)
+{
+  // Cairo wants a writable pointer but only reads from a source.
+  cairo_surface_t* s = cairo_image_surface_create_for_data(static_cast<unsigned char*>(const_cast<void*>(data)), format,
+                                                           block.w, block.h, stride);
+  // A failed surface as the source would put the context into a lasting error state.
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
+    PaintSurface(cr, s, w, h, dst, CAIRO_OPERATOR_OVER, false, block.x, block.y);
+  // The surface only borrows data, so it is released before the caller can free that.
+  cairo_surface_destroy(s);
+}
+
 }  // namespace
 
 int Graphics::StrideForWidth(int width) { return cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width); }
@@ -200,22 +251,24 @@
   if (!useAlpha && stride % 4 == 0 && stride / 4 >= width && reinterpret_cast<uintptr_t>(pixels) % 4 == 0)
   {
     // Opaque words are shown as they are: cairo reads them in place, as far as the clip goes.
-    cairo_surface_t* s = cairo_image_surface_create_for_data(static_cast<unsigned char*>(const_cast<void*>(pixels)),
-                                                             CAIRO_FORMAT_RGB24, width, height, stride);
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
-      PaintSurface(C(mCr), s, width, height, dst, CAIRO_OPERATOR_OVER, false);
-    cairo_surface_destroy(s);
+    PaintBlock(C(mCr), pixels, CAIRO_FORMAT_RGB24, stride, {0, 0, width, height}, width, height, dst);
     return;
   }
-  const int outStride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-  std::vector<uint32_t> buf((size_t)outStride / 4 * height);
-  for (int y = 0; y < height; y++)
-  {
-    const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(pixels) + (size_t)y * stride);
+  // Converting costs time and memory for each pixel, so what the clip hides is left out.
+  const PixelBlock block = VisibleBlock(C(mCr), width, height, dst);
+  if (block.w <= 0 || block.h <= 0) return;
+  const int outStride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, block.w);
+  std::vector<uint32_t> buf((size_t)outStride / 4 * block.h);
+  for (int y = 0; y < block.h; y++)
+  {
+    const unsigned char* src = static_cast<const unsigned char*>(pixels) + (std::ptrdiff_t)(block.y + y) * stride +
+                               (std::ptrdiff_t)block.x * 4;
     uint32_t* out = buf.data() + (size_t)y * (outStride / 4);
-    for (int x = 0; x < width; x++)
+    // The source may lie at any address, so its bytes are copied first and converted in place.
+    std::memcpy(out, src, (size_t)block.w * 4);
+    for (int x = 0; x < block.w; x++)
     {
-      const uint32_t p = src[x];
+      const uint32_t p = out[x];
       if (!useAlpha)
       {
         out[x] = p | 0xFF000000u;
@@ -228,11 +281,7 @@
       out[x] = (a << 24) | (pm((p >> 16) & 255) << 16) | (pm((p >> 8) & 255) << 8) | pm(p & 255);
     }
   }
-  cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(buf.data()),
-                                                           CAIRO_FORMAT_ARGB32, width, height, outStride);
-  PaintSurface(C(mCr), s, width, height, dst, CAIRO_OPERATOR_OVER, false);
-  // The surface only borrows buf, so it is released before buf goes out of scope.
-  cairo_surface_destroy(s);
+  PaintBlock(C(mCr), buf.data(), CAIRO_FORMAT_ARGB32, outStride, block, width, height, dst);
 }
 
 }  // namespace platform
